The play test for a creature lost to a void checks its record and the number still in play, but it says nothing about the leave arrow. If the arrow stayed dark after the last creature was lost, the child would be stuck and that test would still pass. The tests should pin that the arrow stays dark while someone can still be launched, including from a waiting area, and lights once everyone is lost.

The void test stops short of what a loss means for the child. It launches one creature into the void at (8, 8), reads the WUMBELIN_EJECTED record, expects WumbelinsInPlay() to be 4, and waits for the view to go. It never looks at hud().arrowEnabled(). The controller's contract gives the arrow two triggers: the first landing at the exit, or the moment when nobody can be launched any more. The second trigger exists for a party that is lost entirely, so a void test is the natural place to hold it.

Two opposite mistakes would pass today. With five creatures and one lost, an arrow that lit on any loss goes unnoticed, because the only numbers checked after the record are the 4 in play and the 5 views still left behind. An arrow that never lit after a total loss goes unnoticed too, because four creatures are always left in that test. One extra check there covers the first mistake: with four others still to launch, the arrow has to be dark. The second mistake needs a party that actually runs out, so it gets a test of its own.

I use three creatures for that test, with the same codes 1111, 2222 and 3333 that the start record test uses. A party of one would be shorter, but the role traits are drawn from the party, and I would have to check whether the board's template accepts so small a party. Losing the first two in the row 8 lane gives one and then two ejection records, with the arrow dark after each.

The last creature goes to the upper-left waiting area before it is lost. This is the interesting edge: the start area is empty and nothing is flying, yet the creature can be launched again, so the arrow must stay dark. A rule that looked only at the start area would light it here. I check LocationOf first, so that the dark arrow is known to belong to a creature that really waits there. The relaunch from (0, 8) then takes it into the void. The ejection count becomes 3, WumbelinsInPlay() becomes 0, and SuccessfulWumbelins() is empty. That last check matters because it rules out a landing at the exit as the reason for the arrow.

I wait for rest after every launch, so each reading of the dark arrow is taken with no flight or fall under way. For the final state I let the arrow have up to 300 frames instead of demanding it in the very frame of rest, because the contract says that it lights but fixes no frame. The views are fetched by index right before each launch, since a lost creature's view becomes null, as the existing void test already shows. The existing expectations stay as they are, and the game's own code needs no change for this.

@@ -174,10 +174,36 @@
     // The reason repeats the cell number after its prefix: the void at (8, 8) gives Fall_113.
     EXPECT_EQ(lost[0].Value("reason"), "Fall_" + std::to_string(Cell(8, 8)));
     EXPECT_EQ(zz().WumbelinsInPlay(), 4);
+    EXPECT_FALSE(hud().arrowEnabled()) << "a loss alone does not light it while four can still be launched";
     ASSERT_TRUE(RunUntil([this] { return View(3) == nullptr; }, 300)) << "the swirl takes the creature away";
     // Two counts part ways here: of five creatures four are in play, yet the views to be left
     // behind still number five.
     EXPECT_EQ(zz().WumbelinViews().size(), 5u) << "a lost creature is still left behind";
+}
+
+TEST_F(ZozuzidivureRedidPlayTest, TheLeaveArrowLightsOnceTheLastCreatureIsLost) {
+    // Nobody lands at the exit in this test, so the arrow can light only because nobody is left to
+    // launch.
+    StartBoard({"1111", "2222", "3333"});
+    for (int i = 0; i < 2; ++i) {
+        Launch(View(i), 0, 8);
+        ASSERT_TRUE(RunUntilRest()) << logs().Dump();
+        EXPECT_EQ(CountRecords(WBNLogEventType::WUMBELIN_EJECTED), i + 1);
+        EXPECT_FALSE(hud().arrowEnabled()) << "after loss " << i + 1 << " others can still be launched";
+    }
+    // The last one lands in a waiting area first: the start area is empty then, but the creature
+    // can be launched again from where it waits.
+    Launch(View(2), 6, 12);
+    ASSERT_TRUE(RunUntilRest()) << logs().Dump();
+    ASSERT_EQ(zz().LocationOf(View(2)), WumbelinLocation::UpperLeft);
+    EXPECT_FALSE(hud().arrowEnabled()) << "a creature in a waiting area can still be launched";
+    Launch(View(2), 0, 8);
+    ASSERT_TRUE(RunUntilRest()) << logs().Dump();
+    EXPECT_EQ(CountRecords(WBNLogEventType::WUMBELIN_EJECTED), 3);
+    EXPECT_EQ(zz().WumbelinsInPlay(), 0);
+    EXPECT_TRUE(zz().SuccessfulWumbelins().empty());
+    EXPECT_TRUE(RunUntil([this] { return hud().arrowEnabled(); }, 300))
+        << "a child whose creatures are all lost can still go on";
 }
 
 TEST_F(ZozuzidivureRedidPlayTest, TheStartRecordListsTheBoardAndTheRoles) {
